When a region scene resumes the day cycle partway through, a step that leaves the sun, fog or rain alone shows whatever the new scene starts with. Resuming at step 16, for example, can put full daylight under a night sky until a later step sets the sun. A resumed step should have the sun, fog and rain that the earlier steps of the day have led up to. Fixed departures should stay as they are.

A `Look` may leave the sun, fog or rain as it is, and `Apply` then skips that part. This works while the steps follow one another in a single scene, because the value set by an earlier step is still there. `Start` breaks that assumption: it reads `AutoDeparture` and goes straight to `Step`, although a newly loaded scene has a sun and an environment of its own. The comment on `Look` even says that a cycle resumed at step 16 keeps what the scene has at that moment.

Take `AutoDeparture` at 16 in a scene whose sun has intensity 1 and whose fog is on. Under the present lines step 16 sets its sky, but the sun stays at 1 and the fog stays on, because the step keeps both. With the new lines, the sun comes from step 15 as 0.1, the fog goes off as step 10 leaves it, and the rain is stopped as step 8 leaves it. With `AutoDeparture` at 5, the rain, fog and sun come from step 5 itself, so the result is the same as today.

Filling in the kept values in the table would also repair the resume, but it would change what a step does in the middle of a running cycle, and it would duplicate numbers that have to stay in agreement. I prefer to derive them once, in `Start`. `CatchUp` begins with the look of the resumed step and walks back towards step 1, filling only what is still kept, so the nearest earlier step wins. Replaying all earlier looks forwards would reach the same state, but it would start the rain sound only to stop it again when resuming at step 8 or later.

`CatchUp` must not publish a step, set a sky or refresh the ambient light, since `Step` does all that right afterwards. I therefore move the sun, fog and rain handling out of `Apply` into `SetWeather`, which both use. Whatever the resumed step sets itself is then set twice with the same values. That is harmless: `PlayRain` does not restart a sound that is already playing, and a second `Stop` should have no effect. The fixed branch returns before any of this, so it is not affected.

At step 1 there is nothing earlier to look at, so a fresh install still begins with the scene's own light. If no step up to the resumed one sets a value, it stays kept as well. I do not wrap around to the end of the table, because the published number does not tell a first day from a later one. A test should start the cycle at 16 with a bright sun and fog on, and expect intensity 0.1 and no fog straight after `Start`. It should also check that a start at 1 leaves both alone, and that the ambient light is refreshed only once per start.

@@ -30,8 +30,9 @@
     MaterialRef DepartureCycle::*sky;
     float sun;
     // Keep carries on whatever came before, so the order of rows matters. In the cycle, fog comes
-    // on at step 2 and goes off at 10, and rain plays from step 4 until 8. A cycle resumed at step
-    // 16 keeps the sun, fog and rain the scene has at that moment.
+    // on at step 2 and goes off at 10, and rain plays from step 4 until 8. A cycle resumed in a new
+    // scene takes kept values from the earlier rows: at step 16 the sun is 0.1 from step 15, the
+    // fog is off from step 10 and the rain is stopped from step 8.
     Fog fog;
     float fogDensity;  // with Fog::On
     RainCue rain;
@@ -98,18 +99,42 @@
                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                       "S", "T", "U", "V", "W", "X", "Y"};
 
+// Sets the sun, fog and rain of a look; what the look keeps is not touched.
+void SetWeather(DepartureCycle& dc, const Look& look) {
+    // An exact float comparison is enough here, since a kept value is the very constant kKeep.
+    if (look.sun != kKeep) dc.Sun->intensity = look.sun;
+    if (look.fog == Fog::On) SetFog(dc, true, look.fogDensity);
+    if (look.fog == Fog::Off) SetFog(dc, false);
+    if (look.rain == RainCue::Plays) PlayRain(dc.RainSound, look.rainVolume);
+    if (look.rain == RainCue::Stops) dc.RainSound->Stop();
+}
+
 void Apply(DepartureCycle& dc, const Look& look) {
     DepartureCycle::AutoDeparture = look.step;
     // The row names a member and dc supplies the material. The sky is set before RefreshAmbient,
     // so the refresh comes after the change.
     SetSky(dc, dc.*look.sky);
     RefreshAmbient(dc);
-    // An exact float comparison is enough here, since a kept value is the very constant kKeep.
-    if (look.sun != kKeep) dc.Sun->intensity = look.sun;
-    if (look.fog == Fog::On) SetFog(dc, true, look.fogDensity);
-    if (look.fog == Fog::Off) SetFog(dc, false);
-    if (look.rain == RainCue::Plays) PlayRain(dc.RainSound, look.rainVolume);
-    if (look.rain == RainCue::Stops) dc.RainSound->Stop();
+    SetWeather(dc, look);
+}
+
+// Gives a new scene the sun, fog and rain the day has reached at this step (1 to kSteps). What the
+// step keeps comes from the nearest earlier row that sets it; if none does, the scene's own stays.
+void CatchUp(DepartureCycle& dc, int step) {
+    Look look = kCycle[step - 1].look;
+    for (int i = step - 2; i >= 0; --i) {
+        const Look& before = kCycle[i].look;
+        if (look.sun == kKeep) look.sun = before.sun;
+        if (look.fog == Fog::Keep) {
+            look.fog = before.fog;
+            look.fogDensity = before.fogDensity;
+        }
+        if (look.rain == RainCue::Keep) {
+            look.rain = before.rain;
+            look.rainVolume = before.rainVolume;
+        }
+    }
+    SetWeather(dc, look);
 }
 
 }  // namespace
@@ -185,7 +210,9 @@
     }
     // A fresh install (0) and any value out of the cycle start the day at A.
     int step = AutoDeparture;
-    Step(step >= 1 && step <= kSteps ? step : 1);
+    if (step < 1 || step > kSteps) step = 1;
+    CatchUp(*this, step);
+    Step(step);
 }
 
 // Applies the look but neither schedules a step nor cancels a pending one. Called by hand during
